The host screen in the banner tests is meant to end its bottom bar at the banner's top edge, but its layout only suits a 50-point banner at the bottom. A 300 x 250 ad there overlaps the bar, and a banner at the top still moves the bar up although nothing needs the room. The host should make room for the height of the ad it is shown, again when a refresh brings an ad of another height, and keep its loaded layout for a top banner. The tests should check this, so that taller ads are covered from the host's side too.

The comment on the host screen says that it moves the bar up to end at the banner's top edge once an ad is shown. The callback does something narrower. didReceiveAdView() sets the bar to QRectF(0, 328, 320, 102) and the camera to QRectF(0, 0, 320, 409), whatever the ad looks like. These numbers follow from one case only, a 50-point banner at the bottom of a 480-point host. The comment beside them admits that a taller banner overlaps the bar.

The table of cases in the centring test already contains an ad for which this goes wrong. The 300 x 250 ad at the bottom is centred at (10, 230, 300, 250), so its top edge is at y 230. The bar still goes to y 328 and ends at y 430, which puts its whole height behind the banner. The camera ends at y 409, also well below the banner's top edge. That test only looks at the banner, so nothing reveals that the host's layout is wrong.

The top edge has the opposite problem. For the 320 x 50 and 200 x 40 ads placed at the top, the callback also raises the bar to y 328. No banner sits under the bar then, so the move leaves 50 empty points at the bottom of the host. The bar was loaded at y 378 and ended at y 480, and that is where it should stay.

What the host needs is already at hand. The callback copies the banner's frame into bannerFrameWhenTold before it touches any layout, and the centring test expects that copy to equal the centred frame. So at the moment of the callback the frame holds the animation's target and not the position on the way. Taking top() from it gives the edge the banner ends at, and the bar can be placed once without following the animation.

The bar is then placed at that top edge minus its own height. For the 50-point banner, 430 - 102 gives y 328, exactly the present value. For the 300 x 250 ad, 230 - 102 gives y 128, and the bar ends at y 230. The existing expectations for the default ad therefore keep their numbers, which matters because I do not want to relax any of them to make room for the new behaviour.

The camera needs one more number. With the default ad it ends at y 409 while the bar starts at y 328, so it reaches 81 points under the bar. I keep that overlap as a constant and derive the camera's height from the bar's position: 328 + 81 gives 409 as before, and 128 + 81 gives 209 for the tall ad. Ending the camera exactly at the bar would look tidier, but it would change the 409 of the default case.

I considered a switch on the host that turns the new layout on for selected tests. It would leave the fixed frame as the default, and each test with a tall ad would have to remember the switch. Since the derived layout gives the same result for the default banner at the bottom, there is nothing for the old behaviour to serve. Computing the position from actualAdSize() is another possibility, but the host would then repeat the arithmetic that the controller has already done, and an error in the controller's y could go unnoticed.

For the top edge, isAtBottom() on the controller tells the two situations apart. The host skips the layout when the banner is at the top, and the bar and camera keep the frames from loadView(). It must still bring the banner to the front in both situations, because requestAD() sends it to the back and the camera would cover a banner at the top. The reason given in the present comment, that the camera and the bar cover a tall ad at the bottom, stops being true, so the comment has to give the top banner as its reason.

The comment in loadView() needs the same care. It says that the bar stays on top when the callback stretches the camera down to 409. With a tall ad the camera shrinks from 378 to 209 and still reaches under the bar. The order of the two views matters for the same reason as before, but the wording should speak of the camera reaching under the bar and not of one number.

The four cases of the centring test are the natural place to pin the frames. Each row can state the expected bar and camera beside the banner's own frames. For a bottom banner of 320 x 50 that is a bar at y 328 and a camera of height 409, for the 300 x 250 ad a bar at y 128 and a camera of height 209, and for both top banners a bar at y 378 and a camera of height 378. Under the present callback the first row would hold and the other three would not.

Frames alone do not show what a user would see, so a separate test draws the host with the tall ad at rest. The row at y 220 must be the black bar and the row at y 100 the green camera. At x 5 and y 300, beside the 300-point-wide banner, the bare root must show in dark gray; under the present layout the camera covers that point and it would be green. For the ad itself I compare two pixels with the served picture, offset by the banner's origin of (10, 230), so the test does not have to assume anything about how the picture looks at that size.

A single ad also does not prove that the host follows a change of height. A host that only ever moved the bar upwards would pass the cases above. The service's configuration can carry a refresh interval, and the client documents it as the seconds from one ad to the next. With 30 seconds the same banner can show a 50-point ad, then a 250-point one, then a 50-point one again, and the bar has to go from y 328 to y 128 and back. The last step is the important one.

Time needs some attention in that test. The clock is manual, so advancing it by 30 seconds after the 0.7 seconds of centring passes the interval from the last ad. The new picture has to be served before that advance, because the next round asks for it. Requests also have a 15-second limit that probably runs on the same clock, so I wait for the impression report as well as for the callback before moving on. Otherwise the jump could cut off a report that is still in flight.

In the first round the ad is served before requestAD(), as for any first load, and in the later rounds the clock's advance starts the request. Every round checks the frame the host was told about, the bar, the camera and that the banner is in front, and then where the banner comes to rest. The only outcomes that differ from today are the host's frames for tall bottom ads and for top banners. HostScreen lives in the anonymous namespace of the tests, so no other code depends on those frames.

@@ -15,7 +15,9 @@
 namespace {
 
 // A host screen laid out like the capture screen: a camera view above a bottom bar. Once an ad is
-// shown it moves the bar up to end at the banner's top edge and brings the banner to the front.
+// shown at the bottom it moves the bar to end at the banner's top edge, whatever the ad's height. A
+// banner at the top takes no room from the bar, so the layout stays as loaded. Either way the
+// banner comes to the front.
 class HostScreen : public ui::ViewController, public PubAdwhirlDelegate {
 public:
     // The size shapes only the root view. The camera and the bar keep their 320-point layout, so a
@@ -26,6 +28,9 @@
     ui::View* bar = nullptr;
     ui::View* camera = nullptr;
     std::unique_ptr<SystemAdwhirlDelegate> adwhirl;
+    static constexpr double kBarHeight = 102;
+    // How far the camera reaches under the bar while a banner is at the bottom.
+    static constexpr double kCameraUnderBar = 81;
     int received = 0;
     // Copied before the callback changes any layout, so a test can check which frame the banner
     // already had when the host was told.
@@ -47,18 +52,22 @@
     {
         ++received;
         bannerFrameWhenTold = adwhirl->adView()->frame();
-        // 328 + 102 = 430, the top edge of a 50-point banner in a 480-point host. The frame is
-        // fixed, so a taller banner overlaps the bar.
-        bar->setFrame(QRectF(0, 328, 320, 102));
-        camera->setFrame(QRectF(0, 0, 320, 409));
-        // requestAD() left the banner at the back. A 300 x 250 ad at the bottom spans y 230 to 480
-        // and would stay covered by the camera and the bar there.
+        if (adwhirl->isAtBottom()) {
+            // The frame is already the centring's target, so the bar is placed once and for all.
+            // In a 480-point host a 50-point banner has its top edge at 430 and the bar goes to
+            // 430 - 102 = 328; a 250-point one has it at 230 and the bar goes to 128.
+            const double barTop = bannerFrameWhenTold.top() - kBarHeight;
+            bar->setFrame(QRectF(0, barTop, 320, kBarHeight));
+            camera->setFrame(QRectF(0, 0, 320, barTop + kCameraUnderBar));
+        }
+        // requestAD() left the banner at the back, where the camera would cover a banner at the
+        // top.
         view()->bringSubviewToFront(adwhirl->adView());
     }
 
 protected:
     // Without an ad the two parts fill the height exactly: 378 + 102 = 480. The bar is added after
-    // the camera, so it stays on top when the callback stretches the camera down to 409.
+    // the camera, so it stays on top when the callback lets the camera reach under it.
     void loadView() override
     {
         auto* root = new ui::View(QRectF(QPointF(0, 0), m_size));
@@ -119,11 +128,12 @@
         bool atBottom;
         QSize ad;
         QRectF loaded, centred;
+        QRectF bar, camera; // the host's own parts once it has been told
     } cases[] = {
-        {true, {320, 50}, {0, 430, 320, 50}, {0, 430, 320, 50}},
-        {false, {320, 50}, {0, 0, 320, 50}, {0, 0, 320, 50}},
-        {true, {300, 250}, {0, 430, 320, 50}, {10, 230, 300, 250}},
-        {false, {200, 40}, {0, 0, 320, 50}, {60, 0, 200, 40}},
+        {true, {320, 50}, {0, 430, 320, 50}, {0, 430, 320, 50}, {0, 328, 320, 102}, {0, 0, 320, 409}},
+        {false, {320, 50}, {0, 0, 320, 50}, {0, 0, 320, 50}, {0, 378, 320, 102}, {0, 0, 320, 378}},
+        {true, {300, 250}, {0, 430, 320, 50}, {10, 230, 300, 250}, {0, 128, 320, 102}, {0, 0, 320, 209}},
+        {false, {200, 40}, {0, 0, 320, 50}, {60, 0, 200, 40}, {0, 378, 320, 102}, {0, 0, 320, 378}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at bottom " << c.atBottom << ", ad " << c.ad.width() << "x" << c.ad.height());
@@ -139,6 +149,8 @@
         // frame() already gives the animation's target here, while geometry(), read below, gives
         // where the banner is at the moment.
         EXPECT_EQ(host->bannerFrameWhenTold, c.centred) << "the host is told after the centring has begun";
+        EXPECT_EQ(host->bar->frame(), c.bar) << "makes room for a banner at the bottom only";
+        EXPECT_EQ(host->camera->frame(), c.camera);
         EXPECT_FALSE(banner->isHiddenView());
         EXPECT_EQ(banner->actualAdSize(), QSizeF(c.ad));
         const QRectF start = c.loaded;
@@ -195,6 +207,65 @@
     // The wait above accepts one or more reports; this rules out a second one that has arrived by
     // now.
     EXPECT_EQ(fake.requestsTo("/exmet.php").size(), 1) << "one impression report";
+    delete host;
+}
+
+TEST_F(Banner, HostMakesRoomForATallAd)
+{
+    const QSize size(300, 250);
+    serveAd(size);
+    HostScreen* host = showHost();
+    host->requestAD(true);
+    ASSERT_TRUE(waitFor([&] { return host->received == 1; }));
+    fnd::Clock::advance(0.7);
+    EXPECT_EQ(host->bar->frame().bottom(), host->adwhirl->adView()->frame().top());
+
+    const QImage shot = host->view()->grab().toImage();
+    testsupport::saveArtifact(shot, QStringLiteral("adwhirl_host_with_tall_banner"));
+    EXPECT_EQ(shot.pixelColor(160, 100), QColor(Qt::green)) << "the camera above the bar";
+    EXPECT_EQ(shot.pixelColor(160, 220), QColor(Qt::black)) << "the bar just above the banner";
+    // The banner leaves 10 points free on each side, and neither the camera nor the bar reaches
+    // down there.
+    EXPECT_EQ(shot.pixelColor(5, 300), QColor(Qt::darkGray)) << "bare root beside the banner";
+    // The banner's origin is (10, 230), so the picture's (75, 125) shows at (85, 355).
+    const QImage picture = fakes::AdMediationFake::defaultImage(size);
+    EXPECT_EQ(shot.pixelColor(85, 355), picture.pixelColor(75, 125));
+    EXPECT_EQ(shot.pixelColor(235, 355), picture.pixelColor(225, 125));
+    delete host;
+}
+
+// The bar has to come down again after a tall ad, not only go up for one.
+TEST_F(Banner, HostFollowsTheHeightOfEachRefreshedAd)
+{
+    fake.setConfig(fakes::AdMediationFake::config(
+        QJsonArray{fakes::AdMediationFake::network(QStringLiteral("house"), QStringLiteral("custom"), 100)}, 30));
+    struct Round {
+        QSize ad;
+        QRectF banner, bar, camera;
+    } rounds[] = {
+        {{320, 50}, {0, 430, 320, 50}, {0, 328, 320, 102}, {0, 0, 320, 409}},
+        {{300, 250}, {10, 230, 300, 250}, {0, 128, 320, 102}, {0, 0, 320, 209}},
+        {{320, 50}, {0, 430, 320, 50}, {0, 328, 320, 102}, {0, 0, 320, 409}},
+    };
+    HostScreen* host = showHost();
+    int shown = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "after " << shown << " ads, ad " << r.ad.width() << "x" << r.ad.height());
+        serveAd(r.ad);
+        if (shown == 0)
+            host->requestAD(true);
+        else
+            fnd::Clock::advance(30);
+        ++shown;
+        // The report is waited for too, so that the next jump of the clock does not time it out.
+        ASSERT_TRUE(waitFor([&] { return host->received == shown && fake.requestsTo("/exmet.php").size() == shown; }));
+        EXPECT_EQ(host->bannerFrameWhenTold, r.banner);
+        EXPECT_EQ(host->bar->frame(), r.bar);
+        EXPECT_EQ(host->camera->frame(), r.camera);
+        EXPECT_EQ(host->view()->subviews().last(), host->adwhirl->adView());
+        fnd::Clock::advance(0.7);
+        EXPECT_EQ(QRectF(host->adwhirl->adView()->geometry()), r.banner) << "at rest";
+    }
     delete host;
 }
 
